The behaviour centre's tests only partly show who takes a decision and what is handed over. The recording features object ignores the grid, the dataset, the column, the searched field and the modal flag, and it always answers true, so a centre that mixed these up or swallowed a refusal would still pass. Please have the tests check those values and a refused move or search. Also cover a program's own centre: its replaced operations, the filter and sort events that come before them, its own string operator setting, and the order of commands and values in the filter drop-down.

The first test calls the centre's requests in turn and compares a log that `RecordingFeatures` writes. That log is the only evidence of what the centre passes on, so anything the recording object leaves out goes untested. At present it leaves out a good deal: every override has an unnamed grid parameter, `ApplySorting` and `ApplyFilter` have an unnamed dataset, `LocateText` drops the first string, `ExecuteFindDialog` drops its final bool, and `FillSTFilterListDataValues` drops the column.

Two inputs show the effect. `LocateText(grid, u"Name", u"zz", ...)` currently logs "locate zz", and it would log the same if the centre passed an empty field name. `ExecuteFindDialog(grid, u"x", u"Name", true)` logs "find x in Name" whether the bool arrives as true or false. With the new overrides these calls log "locate zz in Name" and "find x in Name modal", so a lost field or a lost flag changes the text and fails the comparison.

For the grid, the dataset and the column I prefer pointers to text. The recording object collects every grid it receives in `grids` and every dataset in `dataSets`, and it keeps the last column in `column`. The first test makes six requests that reach the object, so it expects six times the fixture's grid. Only filtering and sorting pass a dataset, so it expects `&ds` twice. Comparing pointers proves identity, which a class name in the log would not.

The answers have the same weakness. `LocateText` and `MoveRecords` both return a constant true, and the test expects true from the centre. A centre that ignored the result and returned true whenever an object serves the dataset would pass. An `answer` member that starts as true keeps the existing expectations valid and lets a new test switch the object to refusing.

In that new test, `MoveDataRows(grid, nullptr, 2, false)` has to give false while the object refuses and true once `answer` is set back. The log then shows "move 2" both times, without the "check" suffix, so the case where `CheckOnly` is false is also recorded with an object in place. The same test asks for a find dialog with the flag false and expects "find y in Number" with no "modal" at the end.

For the refused search I deliberately use a text that should not be in the table. If I searched for "Jones" instead, the test would also decide whether the centre may fall back to its generic search after a refusal. That is probably not allowed, but it is a separate question, and I do not want to settle it here. With "no such name" the centre has to answer false in either case, and the log still proves that the features object was asked.

The part of the first test that runs without a features object gets the matching negative case. It already finds "Jones" with the generic search, and now it also expects false for a name that is not there. I place this after the check of the current record, so whatever a failed search does to the cursor cannot disturb that check.

The other gap is the program's own centre. I know from the centre's declaration that its `Default...` operations are virtual, and that a request runs its event when one is assigned and the operation otherwise. The only custom centre in these tests overrides `GetSTFilterDefaultOperator`, so replacing the other operations is not covered, and neither are the events. `OwnOperationsCentre` overrides the filter, sort, move and locate defaults and logs each of them.

The test for these replaced operations also registers a `RecordingFeatures` and expects its log to stay empty. That matters because the features object is called from the default operations. Once a program has replaced a default, the object should hear nothing, and a centre that consulted it earlier would show up here. The refusal check is repeated for this centre, since its answer also has to reach the caller.

The event test assigns one event at a time. With only `OnApplyFilter` set, the two requests must raise the filter count to 1 and leave just "sort" in the centre's log. With only `OnApplySorting` set, the log must hold just "filter". Assigning both at once would not reveal an event wired to the wrong request, whereas this arrangement does. I leave out the search event, because its handler has a different shape and the two notify events are enough to show which comes first.

For the drop-down I replace the command filling and the generic data filling with one recognisable line each. `DefaultFillSTFilterListValues` should then give "(Mine)" followed by "generic", and "(Mine)" followed by "from features" once an object serves the dataset. This pins both the order and the choice of data source, without repeating the real command texts that `CommandLinesFollowSortMarkingAndInstantApply` already checks.

`ContainsCentre` has a misleading name, because it returns `fdoBeginsWith` and its test expects "ab%". I call it `BeginsWithCentre` and have it keep the grid that asks, so the test confirms the grid as well as the column. The struct sits in the anonymous namespace, so the name cannot matter to another source file.

A plain centre with its own setting deserves a separate test. It sets the string operator to `fdoBeginsWith` and gives the third column the bare text "ab", which should produce `foLike` with "ab%", the same result as the override. The test reads the default centre's setting beforehand and compares it afterwards instead of assuming `fdoAuto`, so it does not depend on what ran before it.

Cleanup follows the habit already used here: tests that register a features object unregister it by the dataset's class name, and a grid with its own centre gets `GetDefaultGridCenter()` back before that centre goes out of scope. The new tests use only `EXPECT_` checks, so a failing comparison does not skip that cleanup. I considered a guard object for the registration, but the first test has to unregister halfway through, and the explicit calls stay easy to follow.

@@ -1,7 +1,8 @@
 // The behaviour centre's decisions that depend on the dataset behind a grid:
 // the dataset-features object that serves it takes them, else the generic
-// code; the default operator of a bare filter operand; the filter drop-down's
-// command and data lines.
+// code; the events and the operations of a program's own centre that come
+// before both; the default operator of a bare filter operand; the filter
+// drop-down's command and data lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,28 +26,45 @@
 struct RecordingFeatures : TDatasetFeaturesEx {
   explicit RecordingFeatures(std::string Class, std::vector<std::string>& Log)
       : TDatasetFeaturesEx(std::move(Class)), log(Log) {}
-  bool LocateText(TCustomDBGridEx*, const String&, const String& Text, std::uint32_t, int, int,
-                  int) override {
-    log.push_back("locate " + rtl::StringToUtf8(Text));
-    return true;
-  }
-  bool MoveRecords(TCustomDBGridEx*, TBMListEx*, int& ToRecNo, bool CheckOnly) override {
+  bool LocateText(TCustomDBGridEx* Grid, const String& FieldName, const String& Text, std::uint32_t, int,
+                  int, int) override {
+    grids.push_back(Grid);
+    log.push_back("locate " + rtl::StringToUtf8(Text) + " in " + rtl::StringToUtf8(FieldName));
+    return answer;
+  }
+  bool MoveRecords(TCustomDBGridEx* Grid, TBMListEx*, int& ToRecNo, bool CheckOnly) override {
+    grids.push_back(Grid);
     log.push_back("move " + std::to_string(ToRecNo) + (CheckOnly ? " check" : ""));
-    return true;
-  }
-  void ApplySorting(TCustomDBGridEx*, db::TDataSet*, bool Active) override {
+    return answer;
+  }
+  void ApplySorting(TCustomDBGridEx* Grid, db::TDataSet* DataSet, bool Active) override {
+    grids.push_back(Grid);
+    dataSets.push_back(DataSet);
     log.push_back(std::string("sort ") + (Active ? "active" : "closed"));
   }
-  void ApplyFilter(TCustomDBGridEx*, db::TDataSet*, bool Active) override {
+  void ApplyFilter(TCustomDBGridEx* Grid, db::TDataSet* DataSet, bool Active) override {
+    grids.push_back(Grid);
+    dataSets.push_back(DataSet);
     log.push_back(std::string("filter ") + (Active ? "active" : "closed"));
   }
-  void ExecuteFindDialog(TCustomDBGridEx*, const String& Text, const String& FieldName, bool) override {
-    log.push_back("find " + rtl::StringToUtf8(Text) + " in " + rtl::StringToUtf8(FieldName));
-  }
-  void FillSTFilterListDataValues(TCustomDBGridEx*, TColumnEx*, ui::TStrings* Items) override {
+  void ExecuteFindDialog(TCustomDBGridEx* Grid, const String& Text, const String& FieldName,
+                         bool Modal) override {
+    grids.push_back(Grid);
+    log.push_back("find " + rtl::StringToUtf8(Text) + " in " + rtl::StringToUtf8(FieldName) +
+                  (Modal ? " modal" : ""));
+  }
+  void FillSTFilterListDataValues(TCustomDBGridEx* Grid, TColumnEx* Column, ui::TStrings* Items) override {
+    grids.push_back(Grid);
+    column = Column;
     Items->Add(u"from features");
   }
   std::vector<std::string>& log;
+  // What a move and a search answer.
+  bool answer = true;
+  // The grid of each request, the dataset of each filtering and sorting.
+  std::vector<TCustomDBGridEx*> grids;
+  std::vector<db::TDataSet*> dataSets;
+  TColumnEx* column = nullptr;
 };
 
 // A value list that hands out fixed values and keeps the filter it was given.
@@ -65,7 +83,8 @@
 
 TEST_F(FilterTable, AFeaturesObjectServingTheDatasetTakesEveryDecision) {
   std::vector<std::string> log;
-  RegisterDatasetFeatures(new RecordingFeatures(rtl::StringToUtf8(ds.ClassName()), log));
+  auto* features = new RecordingFeatures(rtl::StringToUtf8(ds.ClassName()), log);
+  RegisterDatasetFeatures(features);
   TDBGridExCenter* centre = grid->Center();
   centre->ApplyFilter(grid);
   centre->ApplySorting(grid);
@@ -74,8 +93,12 @@
   centre->ExecuteFindDialog(grid, u"x", u"Name", true);
   ui::TStringList items;
   centre->DefaultFillSTFilterListDataValues(grid, Column(0), &items);
-  EXPECT_EQ(log, (std::vector<std::string>{"filter active", "sort active", "move 3 check", "locate zz",
-                                           "find x in Name"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"filter active", "sort active", "move 3 check",
+                                           "locate zz in Name", "find x in Name modal"}));
+  // Each request came with its grid, the dataset and the column it is about.
+  EXPECT_EQ(features->grids, std::vector<TCustomDBGridEx*>(6, grid));
+  EXPECT_EQ(features->dataSets, std::vector<db::TDataSet*>(2, &ds));
+  EXPECT_EQ(features->column, Column(0));
   EXPECT_EQ(Lines(&items), std::vector<String>{u"from features"});
   UnregisterDatasetFeatures(rtl::StringToUtf8(ds.ClassName()));
 
@@ -85,11 +108,29 @@
   centre->ApplyFilter(grid);
   EXPECT_TRUE(centre->LocateText(grid, u"Name", u"Jones", {}, ltdAllEx, ltmWholeEx, lttInAllNodesEx));
   EXPECT_EQ(ds.FieldByName(u"Name")->AsString(), u"Jones");
+  EXPECT_FALSE(centre->LocateText(grid, u"Name", u"no such name", {}, ltdAllEx, ltmWholeEx, lttInAllNodesEx));
   EXPECT_TRUE(log.empty());
   // A grid without a data source asks no features object either.
   grid->SetDataSource(nullptr);
   centre->ApplyFilter(grid);
   centre->ApplySorting(grid);
+}
+
+TEST_F(FilterTable, TheCentreAnswersWhatTheFeaturesObjectAnswers) {
+  std::vector<std::string> log;
+  auto* features = new RecordingFeatures(rtl::StringToUtf8(ds.ClassName()), log);
+  RegisterDatasetFeatures(features);
+  TDBGridExCenter* centre = grid->Center();
+  features->answer = false;
+  EXPECT_FALSE(centre->MoveDataRows(grid, nullptr, 2, false));
+  EXPECT_FALSE(centre->LocateText(grid, u"Name", u"no such name", {}, ltdAllEx, ltmWholeEx, lttInAllNodesEx));
+  features->answer = true;
+  EXPECT_TRUE(centre->MoveDataRows(grid, nullptr, 2, false));
+  // A dialog that is not modal is asked for as such.
+  centre->ExecuteFindDialog(grid, u"y", u"Number", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"move 2", "locate no such name in Name", "move 2",
+                                           "find y in Number"}));
+  UnregisterDatasetFeatures(rtl::StringToUtf8(ds.ClassName()));
 }
 
 TEST_F(FilterTable, TheDefaultOperatorFollowsTheExpressionType) {
@@ -118,22 +159,100 @@
 }
 
 // A centre of the program's own choosing decides for the grids it serves.
-struct ContainsCentre : TDBGridExCenter {
+struct BeginsWithCentre : TDBGridExCenter {
+  TCustomDBGridEx* askedBy = nullptr;
   TColumnEx* asked = nullptr;
-  TSTFilterDefaultOperatorEx GetSTFilterDefaultOperator(TCustomDBGridEx*, TColumnEx* Column,
+  TSTFilterDefaultOperatorEx GetSTFilterDefaultOperator(TCustomDBGridEx* Grid, TColumnEx* Column,
                                                         const TSTFilterExpressionEx&) override {
+    askedBy = Grid;
     asked = Column;
     return fdoBeginsWith;
   }
 };
 
 TEST_F(FilterTable, ColumnFiltersAskTheirGridsCentreForTheDefaultOperator) {
-  ContainsCentre own;
+  BeginsWithCentre own;
   grid->SetCenter(&own);
   Filter(2)->SetExpressionStr(u"ab");
+  EXPECT_EQ(own.askedBy, grid);
   EXPECT_EQ(own.asked, Column(2));
   EXPECT_EQ(Filter(2)->ExpressionRef().Operator1, foLike);
   EXPECT_EQ(Filter(2)->ExpressionRef().Operand1.AsString(), u"ab%");
+  grid->SetCenter(GetDefaultGridCenter());
+}
+
+TEST_F(FilterTable, ABareOperandFollowsTheSettingOfItsGridsCentre) {
+  const TSTFilterDefaultOperatorEx before = GetDefaultGridCenter()->STFilterDefaultStringOperator();
+  TDBGridExCenter own;
+  own.SetSTFilterDefaultStringOperator(fdoBeginsWith);
+  grid->SetCenter(&own);
+  Filter(2)->SetExpressionStr(u"ab");
+  EXPECT_EQ(Filter(2)->ExpressionRef().Operator1, foLike);
+  EXPECT_EQ(Filter(2)->ExpressionRef().Operand1.AsString(), u"ab%");
+  EXPECT_EQ(GetDefaultGridCenter()->STFilterDefaultStringOperator(), before);
+  grid->SetCenter(GetDefaultGridCenter());
+}
+
+// A centre with operations of its own in place of the defaults.
+struct OwnOperationsCentre : TDBGridExCenter {
+  std::vector<std::string> log;
+  bool answer = true;
+  void DefaultApplyFilter(TCustomDBGridEx*) override { log.push_back("filter"); }
+  void DefaultApplySorting(TCustomDBGridEx*) override { log.push_back("sort"); }
+  bool DefaultMoveDataRows(TCustomDBGridEx*, TBMListEx*, int ToRecNo, bool CheckOnly) override {
+    log.push_back("move " + std::to_string(ToRecNo) + (CheckOnly ? " check" : ""));
+    return answer;
+  }
+  bool DefaultLocateText(TCustomDBGridEx*, const String& FieldName, const String& Text, TLocateTextOptionsEx,
+                         TLocateTextDirectionEx, TLocateTextMatchingEx, TLocateTextTreeFindRangeEx) override {
+    log.push_back("locate " + rtl::StringToUtf8(Text) + " in " + rtl::StringToUtf8(FieldName));
+    return answer;
+  }
+  void DefaultFillSTFilterListCommandValues(TCustomDBGridEx*, TColumnEx*, ui::TStrings* Items) override {
+    Items->Add(u"(Mine)");
+  }
+  void StandardFillSTFilterListDataValues(TCustomDBGridEx*, TColumnEx*, ui::TStrings* Items) override {
+    Items->Add(u"generic");
+  }
+};
+
+TEST_F(FilterTable, ACentresOwnOperationsComeBeforeTheFeaturesObject) {
+  std::vector<std::string> log;
+  RegisterDatasetFeatures(new RecordingFeatures(rtl::StringToUtf8(ds.ClassName()), log));
+  OwnOperationsCentre own;
+  grid->SetCenter(&own);
+  own.ApplyFilter(grid);
+  own.ApplySorting(grid);
+  EXPECT_TRUE(own.MoveDataRows(grid, nullptr, 4, true));
+  EXPECT_TRUE(own.LocateText(grid, u"Name", u"zz", {}, ltdAllEx, ltmWholeEx, lttInAllNodesEx));
+  own.answer = false;
+  EXPECT_FALSE(own.MoveDataRows(grid, nullptr, 5, false));
+  EXPECT_EQ(own.log,
+            (std::vector<std::string>{"filter", "sort", "move 4 check", "locate zz in Name", "move 5"}));
+  EXPECT_TRUE(log.empty()) << "the features object is asked by the defaults only";
+  grid->SetCenter(GetDefaultGridCenter());
+  UnregisterDatasetFeatures(rtl::StringToUtf8(ds.ClassName()));
+}
+
+TEST_F(FilterTable, AnAssignedEventComesBeforeTheCentresOperation) {
+  OwnOperationsCentre own;
+  grid->SetCenter(&own);
+  int filterEvents = 0;
+  int sortEvents = 0;
+  own.OnApplyFilter = [&](ui::TObject*) { ++filterEvents; };
+  own.ApplyFilter(grid);
+  own.ApplySorting(grid);
+  EXPECT_EQ(filterEvents, 1);
+  EXPECT_EQ(own.log, std::vector<std::string>{"sort"});
+
+  own.log.clear();
+  own.OnApplyFilter = nullptr;
+  own.OnApplySorting = [&](ui::TObject*) { ++sortEvents; };
+  own.ApplyFilter(grid);
+  own.ApplySorting(grid);
+  EXPECT_EQ(filterEvents, 1);
+  EXPECT_EQ(sortEvents, 1);
+  EXPECT_EQ(own.log, std::vector<std::string>{"filter"});
   grid->SetCenter(GetDefaultGridCenter());
 }
 
@@ -195,6 +314,23 @@
   EXPECT_EQ(Filter(0)->ExpressionStr(), u"=Smith");
 }
 
+TEST_F(FilterTable, TheDropDownListsTheCentresCommandsThenTheValues) {
+  OwnOperationsCentre own;
+  grid->SetCenter(&own);
+  ui::TStringList items;
+  own.DefaultFillSTFilterListValues(grid, Column(0), &items);
+  EXPECT_EQ(Lines(&items), (std::vector<String>{u"(Mine)", u"generic"}));
+
+  // A features object gives the values, the commands stay the centre's.
+  std::vector<std::string> log;
+  RegisterDatasetFeatures(new RecordingFeatures(rtl::StringToUtf8(ds.ClassName()), log));
+  items.Clear();
+  own.DefaultFillSTFilterListValues(grid, Column(0), &items);
+  EXPECT_EQ(Lines(&items), (std::vector<String>{u"(Mine)", u"from features"}));
+  UnregisterDatasetFeatures(rtl::StringToUtf8(ds.ClassName()));
+  grid->SetCenter(GetDefaultGridCenter());
+}
+
 // A memory table that collects the values of a field itself.
 struct ValueListTable : gridtest::TMemTableDataSet {
   std::shared_ptr<FixedValueList> list = std::make_shared<FixedValueList>();
